The end-to-end tests for the bone level leave by the home button only on the second page, and no test enters the level again afterwards. A tool count or page carried into the next play would go unnoticed, although children often leave and come back. Please cover leaving on each of the three pages, and a play that is abandoned on page 2, then started again from the level select and finished through the well-done popup. The full playthrough should also check the running tool count after each tool of the first two pages. Keep the existing checks.

The bone level has two whole-game tests today. One plays from the level select to the well-done popup and home again. The other finishes page 1 and `tool5`, presses home twice and checks that the level quits exactly once without a completion. The second test ends on the level select with an empty `ZL004RecordToolOver::toolOverArr`, and its message says that the next play starts with an empty record. Nothing then starts that next play, so the message claims more than the test shows.

This matters because the page turns depend on a running count. `ZL004` turns its pages after exactly four and exactly eight finished tools, and the record of finished tools is static, so it outlives a document. An empty array is good evidence, but what a child needs is a level that opens on page 1, counts from zero and can be completed. Only a second entry through the real level select shows that.

Take the abandoned play as an example. After page 1 and `tool5`, `toolIntOver()` is 5. If that number leaked into the next play, the first finished tool would make it 6, the count would never equal 4, and the first page turn would probably not come at the right time. The present test checks the record through the array alone and never looks at a second document. The new test expects `toolIntOver()` to be 0 and `page()` to be 1 after the doctor is answered, then page 2 after one full page and page 3 after another.

The entry code has to be split for this. `enterTheBoneLevel` marks levels 1 to 5 as completed, boots the game, goes to the level select and then taps button 6. A second entry needs only the tap, the wait, the lookup of the document and the listener. I move those steps into `openTheBoneLevel`, which `enterTheBoneLevel` calls last, so both entries use the same waits and the same assertion that the level loaded.

`openTheBoneLevel` also resets `doc` and clears `reports` before the tap. The reset means that the fixture no longer holds the abandoned document while the new one loads. The clearing matters for the checks at the end: after an abandoned play `reports` holds one `LEVEL_QUIT`, and the completion checks expect zero. With the list cleared, `heard` describes the current play only, and on the first entry there is nothing to lose.

For the fresh state I check five things in `expectAFreshPlay`: the page, the tool count, the page count, and that neither the bone panel nor the juicer exists yet. I call it after the doctor has been answered, because the shelf has slid in by then and `page()` speaks of the page of the shelf that shows. The full playthrough uses it too, so a first play and a repeated play are held to the same starting point.

Leaving is tested in one place on one page now. I move the double tap on home, the wait and all the existing checks into `leaveWithoutACompletion`, and three tests call it from pages 1, 2 and 3. Copying the block three times would invite the copies to drift apart. A parameterised test would also work, but each page needs different play before the home button, so three short named tests say more when one fails.

The state at the moment of leaving differs on purpose. On page 1 one tool is finished, so the record has had a reason to be filled. On page 2 it stays at five finished tools, as today. On page 3 the bone panel has been opened, treated and put away before home is pressed, which means that the level is torn down while it still holds a panel object. I press home only after the panel has gone, because its dim sheet keeps the level from taking presses while it is up.

The shared leave helper gains a few checks that follow from having no completion. The well-done popup must not be open, levels 1 to 5 must still show `COMPLETED_FRAME`, and the sixth button must not show it. For the sixth button I compare against the completed frame instead of demanding the open frame, because the point is the missing completion and not which other state the button shows.

The end of a completed play becomes `finishThroughTheWellDonePopup`. It keeps the 3000 ms wait, the single `LEVEL_COMPLETE`, the absent `LEVEL_QUIT`, the saved flag, the dimmed next button, the way home and the six completed frames. Both the uninterrupted play and the repeated play end in it. For the repeated play this is a stronger statement, because `leaveWithoutACompletion` has just verified that `level6_completed` was not saved.

`ZL06Player` has a `playToTheEnd` that starts at the intro, and I could call it for the second play. I do not, because it would answer the doctor itself and leave no point at which to check the fresh page and counts. Going page by page with `treatPage`, `treatUpToTheBonePanel`, `treatBonePanel` and `makeJuice` is still short, and it lets the test assert the page after each doctor visit.

In the full playthrough the first check of the count comes after `tool3`, where it expects 3. A count that went wrong on the way and happened to land on 3 would pass. I now check it after every tool of pages 1 and 2. The first tool has two spots, so after `dirty1_1` the expected count is 0, and after `dirty1_2` it is 1. `tool2` then gives 2, and the existing check still gives 3 after `tool3`.

The same pattern continues across the page turn. `tool4` must bring the count to 4 together with one finished page, `tool5` to 5 and `tool6` to 6. The existing check expects 7 after `tool7`, and `tool8` must give 8 together with two finished pages. These values pin both thresholds to the count that triggers them, where the present lines check only `toolsOver()` at those two moments.

The small `treatSpots` helper replaces the loops over spot names, since the same tool and spot pairs now occur in more than one test. The comment at the top of the file has to change as well, because it says that the level is played once to the end and once left on page 2. One thing still has to be checked when the tests run: the advert badges on the second play. `treatPage` probably taps them again, and a tap on a tool whose badge is already gone should do no harm.

@@ -1,7 +1,9 @@
 /*
- * Plays the real sixth level inside the whole game, once through its three pages to the well-done
- * popup and back to the level select, and once left on page 2. enterTheBoneLevel fills doc before
- * the player acts. Finished tools add up over the pages, and after the fourth and the eighth the
+ * Plays the real sixth level inside the whole game: once through its three pages to the well-done
+ * popup and back to the level select, once left on each page, and once left on page 2 and then
+ * played again from the start to the end. enterTheBoneLevel fills doc before the player acts, and
+ * openTheBoneLevel fills it anew for a second play.
+ * Finished tools add up over the pages, and after the fourth and the eighth the
  * doctor has to be answered before the next page counts as open. The tool record is static, so it
  * is emptied on both sides of a test.
  */
@@ -53,6 +55,14 @@
         markCompleted({1, 2, 3, 4, 5});
         start();
         toLevelSelect();
+        openTheBoneLevel();
+    }
+
+    // The part from the level select on, which a second play repeats. The document and the
+    // reports of an earlier play are dropped, so heard counts the current play alone.
+    void openTheBoneLevel() {
+        doc.reset();
+        reports.clear();
         tap(levelButton(6));
         advance(450 + 1000 + 200);
         doc = document();
@@ -60,6 +70,62 @@
         listenForReports(*doc);
     }
 
+    // One tool on each of the given spots in turn.
+    void treatSpots(const std::string& tool, std::initializer_list<const char*> spots) {
+        for (const char* s : spots) player->treat(player->tool(tool), player->spot(s));
+    }
+
+    // From the intro through page 1 to the first tool of page 2: five finished tools.
+    void playIntoTheSecondPage() {
+        player->answerDoctor();
+        player->treatPage(1);
+        player->answerDoctor();
+        treatSpots("tool5", {"dirty5_1"});
+        EXPECT_EQ(doc->page(), 2);
+        EXPECT_EQ(doc->toolIntOver(), 5);
+    }
+
+    // What a play looks like once the doctor has been answered for the first time.
+    void expectAFreshPlay() const {
+        EXPECT_EQ(doc->page(), 1);
+        EXPECT_EQ(doc->toolIntOver(), 0);
+        EXPECT_EQ(doc->toolsOver(), 0);
+        EXPECT_FALSE(doc->bonePanel());
+        EXPECT_FALSE(doc->juicer());
+    }
+
+    // Home is tapped twice, and the level may still be left only once.
+    void leaveWithoutACompletion() {
+        tap(*doc->homeButton());
+        tap(*doc->homeButton());
+        advance(3000);
+        EXPECT_EQ(heard(GameEvent::LEVEL_QUIT), 1);
+        EXPECT_EQ(heard(GameEvent::LEVEL_COMPLETE), 0);
+        EXPECT_FALSE(saved("level6_completed"));
+        EXPECT_FALSE(wellDone().isOpen());
+        // TearDown has not run yet, so the record is empty because leaving the level cleared it.
+        EXPECT_TRUE(tc::ZL004RecordToolOver::toolOverArr.empty()) << "the next play starts with an empty record";
+        EXPECT_FALSE(main().currentLevel()) << "back on the level select";
+        EXPECT_TRUE(levelsScene().stage());
+        for (int n = 1; n <= 5; ++n) EXPECT_EQ(levelButton(n).currentFrame(), tc::LevelItem::COMPLETED_FRAME) << "level " << n;
+        EXPECT_NE(levelButton(6).currentFrame(), tc::LevelItem::COMPLETED_FRAME);
+    }
+
+    // After the last spot: the completion, the popup, and home to the level select.
+    void finishThroughTheWellDonePopup() {
+        advance(3000);
+        EXPECT_EQ(heard(GameEvent::LEVEL_COMPLETE), 1);
+        EXPECT_EQ(heard(GameEvent::LEVEL_QUIT), 0);
+        EXPECT_TRUE(saved("level6_completed"));
+        EXPECT_TRUE(wellDone().stage()) << "the well-done popup is up";
+        EXPECT_LT(popupChild("next_mc").alpha(), 1) << "the last level has no next";
+
+        tapAndSlide(popupChild("home_mc"));
+        advance(1000);
+        EXPECT_FALSE(main().currentLevel()) << "back on the level select";
+        // Levels 1 to 5 were marked as completed on entry; the sixth gets its frame from this play.
+        for (int n = 1; n <= 6; ++n) EXPECT_EQ(levelButton(n).currentFrame(), tc::LevelItem::COMPLETED_FRAME) << "level " << n;
+    }
 
     std::shared_ptr<tc::ZL004> doc;
     std::unique_ptr<ZL06Player> player;
@@ -69,9 +135,15 @@
     enterTheBoneLevel();
     player->answerDoctor();
 
+    expectAFreshPlay();
+
     // Page 1: three finished tools turn nothing, the fourth turns the page.
-    for (const char* s : {"dirty1_1", "dirty1_2"}) player->treat(player->tool("tool1"), player->spot(s));
-    for (const char* s : {"dirty2_1", "dirty2_2"}) player->treat(player->tool("tool2"), player->spot(s));
+    treatSpots("tool1", {"dirty1_1"});
+    EXPECT_EQ(doc->toolIntOver(), 0) << "the tool has a second spot to treat";
+    treatSpots("tool1", {"dirty1_2"});
+    EXPECT_EQ(doc->toolIntOver(), 1);
+    treatSpots("tool2", {"dirty2_1", "dirty2_2"});
+    EXPECT_EQ(doc->toolIntOver(), 2);
     player->treat(player->tool("tool3"), player->spot("dirty3_1"));
     // toolIntOver counts tools and not spots: five spots have been treated here, but with three
     // tools. toolsOver counts finished pages and is still 0.
@@ -81,13 +153,16 @@
     // handled the same way.
     player->tapBadge("tool4");
     player->treat(player->tool("tool4"), player->spot("dirty4_1"));
+    EXPECT_EQ(doc->toolIntOver(), 4);
     EXPECT_EQ(doc->toolsOver(), 1);
     player->answerDoctor();
     EXPECT_EQ(doc->page(), 2);
 
     // Page 2 the same way, up to eight.
     player->treat(player->tool("tool5"), player->spot("dirty5_1"));
-    for (const char* s : {"dirty6_1", "dirty6_2"}) player->treat(player->tool("tool6"), player->spot(s));
+    EXPECT_EQ(doc->toolIntOver(), 5);
+    treatSpots("tool6", {"dirty6_1", "dirty6_2"});
+    EXPECT_EQ(doc->toolIntOver(), 6);
     player->tapBadge("tool7");
     player->treat(player->tool("tool7"), player->spot("dirty7_1"));
     // The count runs on from page 1 and does not start again: four tools there and three here make
@@ -95,6 +170,7 @@
     EXPECT_EQ(doc->toolIntOver(), 7);
     EXPECT_EQ(doc->page(), 2);
     player->treat(player->tool("tool8"), player->spot("dirty8_1"));
+    EXPECT_EQ(doc->toolIntOver(), 8);
     EXPECT_EQ(doc->toolsOver(), 2);
     player->answerDoctor();
     EXPECT_EQ(doc->page(), 3);
@@ -136,37 +212,65 @@
     // Nothing may be reported before tool12, the last tool, has been used.
     EXPECT_TRUE(reports.empty());
     player->treat(player->tool("tool12"), player->spot("dirty12_1"));
-    advance(3000);
-
-    EXPECT_EQ(heard(GameEvent::LEVEL_COMPLETE), 1);
-    EXPECT_EQ(heard(GameEvent::LEVEL_QUIT), 0);
-    EXPECT_TRUE(saved("level6_completed"));
-    EXPECT_TRUE(wellDone().stage()) << "the well-done popup is up";
-    EXPECT_LT(popupChild("next_mc").alpha(), 1) << "the last level has no next";
-
-    tapAndSlide(popupChild("home_mc"));
-    advance(1000);
-    EXPECT_FALSE(main().currentLevel()) << "back on the level select";
-    // Levels 1 to 5 were marked as completed on entry; the sixth gets its frame from this play.
-    for (int n = 1; n <= 6; ++n) EXPECT_EQ(levelButton(n).currentFrame(), tc::LevelItem::COMPLETED_FRAME) << "level " << n;
+    finishThroughTheWellDonePopup();
+}
+
+TEST_F(ZL06InTheGame, HomeOnTheFirstPageLeavesOnceWithoutACompletion) {
+    enterTheBoneLevel();
+    player->answerDoctor();
+    treatSpots("tool1", {"dirty1_1", "dirty1_2"});
+    EXPECT_EQ(doc->page(), 1);
+    EXPECT_EQ(doc->toolIntOver(), 1);
+    leaveWithoutACompletion();
 }
 
 TEST_F(ZL06InTheGame, HomeOnTheSecondPageLeavesOnceWithoutACompletion) {
     enterTheBoneLevel();
-    player->answerDoctor();
+    playIntoTheSecondPage();
+    leaveWithoutACompletion();
+}
+
+TEST_F(ZL06InTheGame, HomeOnTheThirdPageLeavesOnceWithoutACompletion) {
+    enterTheBoneLevel();
+    player->answerDoctor();
+    for (int page : {1, 2}) {
+        player->treatPage(page);
+        player->answerDoctor();
+    }
+    EXPECT_EQ(doc->page(), 3);
+    // The bone panel has come and gone, so the level is left while it still holds the panel.
+    player->treatUpToTheBonePanel();
+    player->treatBonePanel();
+    EXPECT_TRUE(doc->bonePanel());
+    leaveWithoutACompletion();
+}
+
+TEST_F(ZL06InTheGame, APlayLeftOnTheSecondPageStartsOverAndCanBeFinished) {
+    enterTheBoneLevel();
+    playIntoTheSecondPage();
+    leaveWithoutACompletion();
+
+    openTheBoneLevel();
+    player->answerDoctor();
+    expectAFreshPlay();
+
+    // The five tools of the first play do not count: each page again takes its own four.
     player->treatPage(1);
-    player->answerDoctor();
-    player->treat(player->tool("tool5"), player->spot("dirty5_1"));
-    tap(*doc->homeButton());
-    tap(*doc->homeButton());
-    advance(3000);
-    EXPECT_EQ(heard(GameEvent::LEVEL_QUIT), 1);
-    EXPECT_EQ(heard(GameEvent::LEVEL_COMPLETE), 0);
-    EXPECT_FALSE(saved("level6_completed"));
-    // TearDown has not run yet, so the record is empty because leaving the level cleared it.
-    EXPECT_TRUE(tc::ZL004RecordToolOver::toolOverArr.empty()) << "the next play starts with an empty record";
-    EXPECT_FALSE(main().currentLevel()) << "back on the level select";
-    EXPECT_TRUE(levelsScene().stage());
+    EXPECT_EQ(doc->toolIntOver(), 4);
+    player->answerDoctor();
+    EXPECT_EQ(doc->page(), 2);
+    player->treatPage(2);
+    EXPECT_EQ(doc->toolIntOver(), 8);
+    player->answerDoctor();
+    EXPECT_EQ(doc->page(), 3);
+
+    player->treatUpToTheBonePanel();
+    player->treatBonePanel();
+    treatSpots("tool11", {"dirty11_1"});
+    player->makeJuice();
+    EXPECT_TRUE(reports.empty());
+    treatSpots("tool12", {"dirty12_1"});
+    finishThroughTheWellDonePopup();
 }
 
 }  // namespace
